The rules for a block's length in the catalog file format are spelled out more than once. nextSize() and next() each carry their own version of the check that decides whether a stored length can be right, and the byte order is written out separately for reading and for sealing. The texts for a file that is cut short and for a file that cannot be written are repeated as well. Please state each of these once, so that reader and writer cannot drift apart. File format, block sizes, exception types and message texts must stay exactly as they are.

The reader looks at a block's length in two functions. nextSize() tells a caller how much room the coming block needs, and next() opens that block into the room. Callers such as the guide store resize a buffer to nextSize() and then pass it straight to next(), so the two functions have to agree about every length.

Today they agree only because the same conditions are typed twice. Both reject a missing length, a length below kBlockOverhead and a length greater than the bytes that are left. nextSize() compares with available() - kLengthSize, because it has not consumed the length, while next() compares with available() after it has taken the length. The rule is the same, but a reader has to work that out.

This matters because the check protects the buffer. If somebody tightens the condition in nextSize() alone, nextSize() can return 0 for a block that next() still opens, and next() then writes into a buffer that was not sized for it. I want a change to that rule to reach both functions without anyone having to remember the second one.

The byte order has a similar split. lengthOf() assembles four bytes, lowest first, and seal() has its own loop that takes the number apart in the same order. The two loops are inverse operations of one format rule, yet only the reading side explains it. I put the writing side into writeLength() and place it directly before lengthOf(), under one comment that covers both.

For the check I add sealedSizeIn(), which takes the length bytes and the number of bytes left behind them. It returns the sealed size, or nothing when no block of that size can follow. The caller supplies the number of bytes left, because that is the one thing that really differs between nextSize() and next(). The result is a qint64, so both the subtraction of kBlockOverhead and the comparison with available() stay in signed 64-bit arithmetic.

The obvious alternative is to let next() call nextSize() and treat 0 as damage. That does not work, because 0 is ambiguous: a block that seals empty text has a sealed size of exactly kBlockOverhead, so its plain size is 0 and it is valid. An optional sealed size keeps the empty block and the damaged length apart.

Another possibility is for next() to peek at the length, check it and consume it only when it is good. That would be slightly shorter, but it changes where the source stands after a failure. At present next() takes the length bytes before it decides, so a caller that asks again after an exception starts behind them. I have no reason to change that, so next() still takes the length first.

A concrete good case is the length 11 00 10 00 in hex, with the whole block present. The present code decodes it to 1048593, finds it neither below 17 nor beyond the bytes left, and nextSize() returns 1048593 - 17 = 1048576. With sealedSizeIn() the decoded number and both comparisons are the same, so nextSize() still returns 1048576 and next() still takes 1048593 sealed bytes.

A damaged case is the length 64 00 00 00, which is 100, with only 50 bytes behind it. nextSize() sees 54 bytes available, compares 100 with 54 - 4 = 50 and returns 0. next() takes the four length bytes, compares 100 with the remaining 50 and throws "The catalog file is damaged". Both outcomes stay, but now they come from one comparison.

In next() the two throws for damage become one. The sealed pointer is null when the length is unusable, when the final block has already been opened, or when take() cannot deliver the bytes, and all of these already lead to the same text. The order still matters: sealedSizeIn() must accept the size before take() is called with it, because take() sizes its buffer by that number. The conditional expression guarantees this.

The length bytes reach the decoder as a QByteArrayView instead of a copied QByteArray. That is safe because the number is decoded before the second take() can overwrite the memory behind the pointer. In nextSize() the temporary from peekLength() lives until the end of the full expression, so the view is valid there too. With fewer than four bytes left, lengthOf() returns nothing before any comparison, so a negative number of bytes left in nextSize() does no harm.

On the writing side, a plain text of 200 bytes gives a sealed size of 217, which is D9 hex. The loop in seal() stores D9 00 00 00, and writeLength() stores the same four bytes. This value is also a useful one to read back, since D9 is above 127: without the unsigned char cast in lengthOf() it would be sign-extended where char is signed. The cast and the remark about it therefore stay.

The repeated messages follow the pattern of a function that returns the exception, as json::invalidJson() does, so the throw remains visible at the place that fails. cutShort() serves start() and next(), and notWritten() serves seal(), close() and put(). Texts that occur in one place only, such as the one for a damaged header, stay where they are, because a function for each would only add names.

Existing tests should pass unchanged, since no result or text differs. The cases worth pinning down are a length of 16, a length of exactly 17 for an empty block, a length one byte beyond the end, a file ending inside the four length bytes, and bytes after the final block. For the damaged ones nextSize() should give 0 and next() should throw the damaged text. For the empty block both should give 0, without an exception.

@@ -21,6 +21,47 @@
 // from the other.
 constexpr qsizetype kBlockOverhead = crypto_secretstream_xchacha20poly1305_ABYTES;
 constexpr qsizetype kHeaderSize = crypto_secretstream_xchacha20poly1305_HEADERBYTES;
+
+// The failures that more than one place reports.
+StoreException cutShort()
+{
+    return StoreException(QStringLiteral("The catalog file is cut short"));
+}
+
+StoreException notWritten()
+{
+    return StoreException(QStringLiteral("The catalog file cannot be written"));
+}
+
+// The length before a block is stored lowest byte first on every platform; writeLength() and
+// lengthOf() are the two directions. Bytes 11 00 10 00 (hex) stand for 0x00100011 = 1048593, a
+// block of 1 MiB plus its 17 bytes of overhead.
+void writeLength(unsigned char *out, uint32_t length)
+{
+    for (int i = 0; i < kLengthSize; ++i)
+        out[i] = static_cast<unsigned char>(length >> (8 * i));
+}
+
+std::optional<uint32_t> lengthOf(QByteArrayView bytes)
+{
+    if (bytes.size() < kLengthSize)
+        return std::nullopt;
+    uint32_t length = 0;
+    // The unsigned char cast keeps bytes above 127 from being sign-extended.
+    for (int i = 0; i < kLengthSize; ++i)
+        length |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return length;
+}
+
+// The sealed size that the length bytes give, or nothing when no block of that size can follow:
+// the length is incomplete, shorter than the overhead, or beyond the bytes left behind it.
+std::optional<qint64> sealedSizeIn(QByteArrayView lengthBytes, qint64 left)
+{
+    const std::optional<uint32_t> length = lengthOf(lengthBytes);
+    if (!length || *length < kBlockOverhead || *length > left)
+        return std::nullopt;
+    return *length;
+}
 } // namespace
 
 bool catalog_file::startsWith(QByteArrayView content, const char (&magic)[8])
@@ -57,7 +98,7 @@
 void catalog_file::SealedBlocks::start(const QByteArray &head, const SecretKey &key, const char (&magic)[8])
 {
     if (!startsWith(head, magic) || head.size() < kMagicSize + kHeaderSize)
-        throw StoreException(QStringLiteral("The catalog file is cut short"));
+        throw cutShort();
     const auto *in = reinterpret_cast<const unsigned char *>(head.constData());
     if (crypto_secretstream_xchacha20poly1305_init_pull(&m_state, in + kMagicSize, key.data()) != 0)
         throw StoreException(QStringLiteral("The catalog file header is damaged"));
@@ -100,29 +141,13 @@
     sodium_memzero(&m_state, sizeof m_state);
 }
 
-namespace {
-std::optional<uint32_t> lengthOf(const QByteArray &bytes)
-{
-    if (bytes.size() < kLengthSize)
-        return std::nullopt;
-    uint32_t length = 0;
-    // The length is stored lowest byte first on every platform. Bytes 11 00 10 00 (hex) give
-    // 0x00100011 = 1048593, a block of 1 MiB plus its 17 bytes of overhead. The unsigned char cast
-    // keeps bytes above 127 from being sign-extended.
-    for (int i = 0; i < kLengthSize; ++i)
-        length |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
-    return length;
-}
-} // namespace
-
 qsizetype catalog_file::SealedBlocks::nextSize() const
 {
-    const std::optional<uint32_t> sealedSize = m_finished ? std::nullopt : lengthOf(peekLength());
     // A length beyond the bytes left is damage: no room is asked for it (next() then fails),
     // so no byte pattern makes a read reserve more than the file holds.
-    if (!sealedSize || *sealedSize < kBlockOverhead || *sealedSize > available() - kLengthSize)
-        return 0;
-    return static_cast<qsizetype>(*sealedSize) - kBlockOverhead;
+    const std::optional<qint64> sealedSize =
+        m_finished ? std::nullopt : sealedSizeIn(peekLength(), available() - kLengthSize);
+    return sealedSize ? static_cast<qsizetype>(*sealedSize - kBlockOverhead) : 0;
 }
 
 // Opens the next block into out, which needs room for nextSize() bytes. Blocks must be opened in
@@ -134,20 +159,20 @@
         // Content that ends on a block boundary still counts as cut short unless the last block
         // opened carried the final tag.
         if (!m_finished)
-            throw StoreException(QStringLiteral("The catalog file is cut short"));
+            throw cutShort();
         return -1;
     }
     // With only two bytes left, two are taken and lengthOf() finds no length, so the leftover is
     // reported as damage.
     const qint64 lengthBytes = std::min<qint64>(kLengthSize, available());
     const char *length = take(lengthBytes);
-    const std::optional<uint32_t> sealedSize =
-        length ? lengthOf(QByteArray(length, static_cast<qsizetype>(lengthBytes))) : std::nullopt;
     // Bytes after the final block are damage too. The size is compared with what is left before
     // take() sizes its buffer by it.
-    if (m_finished || !sealedSize || *sealedSize < kBlockOverhead || *sealedSize > available())
-        throw StoreException(QStringLiteral("The catalog file is damaged"));
-    const char *sealed = take(*sealedSize);
+    const std::optional<qint64> sealedSize =
+        m_finished || !length
+            ? std::nullopt
+            : sealedSizeIn(QByteArrayView(length, static_cast<qsizetype>(lengthBytes)), available());
+    const char *sealed = sealedSize ? take(*sealedSize) : nullptr;
     if (!sealed)
         throw StoreException(QStringLiteral("The catalog file is damaged"));
     unsigned long long plainSize = 0;
@@ -243,9 +268,7 @@
     const qsizetype size = plain.size();
     QByteArray block(kLengthSize + size + kBlockOverhead, Qt::Uninitialized);
     auto *out = reinterpret_cast<unsigned char *>(block.data());
-    const auto sealedSize = static_cast<uint32_t>(size + kBlockOverhead);
-    for (int i = 0; i < kLengthSize; ++i)
-        out[i] = static_cast<unsigned char>(sealedSize >> (8 * i));
+    writeLength(out, static_cast<uint32_t>(size + kBlockOverhead));
     crypto_secretstream_xchacha20poly1305_push(
         &m_state, out + kLengthSize, nullptr, reinterpret_cast<const unsigned char *>(plain.data()),
         static_cast<unsigned long long>(size), nullptr, 0,
@@ -253,7 +276,7 @@
     put(block);
     // Pushes the block out of the file's own buffer, so a failed write surfaces at this block.
     if (!m_file.flush())
-        throw StoreException(QStringLiteral("The catalog file cannot be written"));
+        throw notWritten();
 }
 
 void catalog_file::SealingWriter::close()
@@ -262,14 +285,14 @@
     // Closing may still write, so the error is checked afterwards; the exception keeps the caller
     // from moving an incomplete file into place.
     if (m_file.error() != QFileDevice::NoError)
-        throw StoreException(QStringLiteral("The catalog file cannot be written"));
+        throw notWritten();
 }
 
 void catalog_file::SealingWriter::put(const QByteArray &bytes)
 {
     // A partial write counts as a failure, just like the -1 of an error.
     if (m_file.write(bytes) != bytes.size())
-        throw StoreException(QStringLiteral("The catalog file cannot be written"));
+        throw notWritten();
 }
 
 } // namespace tiravond
